The start-up tests run the main window with no analysis run attached. The session-end test says it ends during a run, where File > Exit would ask, yet nothing there could ask, so its claim that no question appears proves very little. Please have the tests cover ending the program while a run is attached: a user's close that the run refuses and then allows, and a session end that must not ask, both when it is requested and when the display is lost. The session manager's commit, which must store without ending, needs a test too.

The test sessionEndAfterTheLoadIsTheWindowsWithoutAQuestion starts the program with program::Main({}), sets setAnalysisInProgress(true), and then calls watch.End with SessionEndCause::Request. Its comment says that File > Exit would ask at this point. After the end it checks that h.messages.shown is empty, that h.exits is 1 and that h.lastExitCode is 0.

The question does not belong to the window, though. The window asks through AnalysisHooks: UnloadSoundEngine(bool askFirst) is the call that may ask the user and may refuse the close. The program attaches the run in the callback that Main takes as its second argument, and this test passes no callback. Without hooks the window behaves as if no run could start, so the in-progress flag alone cannot produce a question.

This makes the empty message list a weak check. Suppose the session's end wrongly told the run that it may ask. With Main({}) there is no run to be told, so the message list would still be empty, exits would still be 1, and the test would still pass. What separates the two kinds of end is the value of askFirst, and no check looks at it.

The remedy is to attach a run that the test controls. I want a small recorder that implements AnalysisHooks, counts the calls of InitSoundEngine, and keeps the askFirst value of every unload in order. It also needs one scripted answer: whether the user keeps the window when asked. It shows no message box of its own, because the wording of the real question is the analysis component's business and these tests are about what the window does with the answer.

The real analysis run is the obvious alternative, but it would bring the audio library into a test of start and end, and its state would be hard to script. Calling EndSession on the window directly would be simpler still, but it would skip the part that Main contributes, namely that the session's end is handed over to the window. Going through Main with the callback and through SessionEndWatch keeps that whole path under test.

Lifetime needs some care. The window is destroyed in cleanup(), after the locals of the test function are gone, and it holds a bare pointer to its hooks. A recorder local to the test would therefore leave a dangling pointer while the window is torn down. I make it a member of TestProgram, declared before m_window so that it is also destroyed after it, and init() replaces it with a fresh one so that no count carries over from one test to the next.

The session-end test then becomes data-driven over the cause. SessionEndExitCode promises 0 for an end that was asked for and 1 when the display has gone, and the present lines exercise only Request. The two causes share everything else: no question, one exit, the same stored values, and the lock given back. Two rows with an expected exit status are therefore enough, and a second copy of the function would only repeat the checks.

Take Request as the first example. Today the test sees an empty message list, exits at 1 and lastExitCode at 0, whatever the window would have told a run. With the recorder attached, the list of unloads must be exactly one false, next to the same three results. An end that passed true would now fail on that comparison, even though the recorder shows no message.

Take DisplayGone as the second example. No present line passes it, so an end that always exited with 0 would go unnoticed. The new row expects lastExitCode 1. Each row then sends one further Request and expects exits to stay at 1, the status to stay as it was, and the unload list still to hold the single false. For the lost display this also shows that a late request does not turn the 1 into a 0.

The user's close needs its own test, because that is where the question is legitimate. With the recorder set to keep the window, close() must return false, the unload list must hold one true, and the window must stay visible with the run still in progress. Nothing may have ended either: exits is 0, g_ProgramEnding is false, no settings file exists, and the lock is still held. The settings check is meaningful because the window stores its geometry only after the run has agreed.

The same test then lets the run agree and closes again. Now the unload list is true followed by true, exits is 1, the status is 0, and the last folder is stored. Doing both halves in one start matters, since it shows that a refused close leaves the program able to end properly later. Two separate starts would miss a flag left behind by the first attempt.

The commit is the third way the session reaches the window, and it differs from the other two because the program goes on. The test calls watch.Commit() during a run and expects the skin, the last folder and the four geometry values in the store, while exits stays at 0, the unload list stays empty and g_Registry still exists. It then changes g_LastFolder from /music/ to /later/ and ends the session. The store must hold /later/, which proves that the commit did not take the place of the later save.

Two existing tests can use the recorder at little cost. The first start can check that the audio library is opened exactly once and that the ordinary close asks the run. The start-up error can attach the run before it throws and check that the library was never opened, since the window has not loaded by then. Their present checks all stay, and the start with a stored skin outside the menu probably remains the right place to keep a window without hooks.

All of this stays within the tests, and no behaviour of the program changes. The expectations come from what the window, the session watch and the hooks promise in their interfaces. What I would still check is that the window calls UnloadSoundEngine once per end and not again from a nested close, because the exact list comparison depends on that. If it did call twice, I would want to know, as the run would be torn down twice.

@@ -1,6 +1,8 @@
 // Main, the program's start-up sequence, and the end that follows it, on the real main window:
 // the single-instance rule, the first start with its defaults, a stored skin outside the menu,
-// a start-up error, and the session's end once the window has loaded. Runs on the offscreen
+// a start-up error, closing the window during a run, and the session's commit and end once the
+// window has loaded. The run is a recorder, attached where the program attaches its own. Runs on
+// the offscreen
 // platform in a home of its own (tarnwell_add_qtest); message boxes and the end of the process go
 // through their hooks.
 
@@ -8,6 +10,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "analysishooks.h"
 #include "clsregistry.h"
 #include "frmtempoprobe.h"
 #include "frmtempoprobe_controls.h"
@@ -28,6 +31,22 @@
 
 using Harness = testsupport::ProgramEndRecorder;
 
+// The analysis run as the window sees it: counts how often the audio library is opened, keeps
+// whether each unload was allowed to ask, and gives the user's answer when it was.
+class RunRecorder : public mainwindow::AnalysisHooks {
+public:
+    int inits = 0;
+    QList<bool> unloads;      // askFirst of every unload, in order
+    bool keepWindow = false;  // the user's answer: keep the window
+
+    void InitSoundEngine() override { ++inits; }
+    bool UnloadSoundEngine(bool askFirst) override {
+        unloads << askFirst;
+        return !askFirst || !keepWindow;
+    }
+    void StopAnalysisEngine(bool /*stopRequest*/) override {}
+};
+
 }  // namespace
 
 class TestProgram : public QObject {
@@ -40,14 +59,22 @@
     void firstStartUsesDefaultsAndWritesOnlyTheProgramValuesAtTheEnd();
     void storedSkinOutsideTheMenuStaysForTheWholeRun();
     void startUpErrorShowsTheMessageAndEnds();
+    void sessionEndAfterTheLoadIsTheWindowsWithoutAQuestion_data();
     void sessionEndAfterTheLoadIsTheWindowsWithoutAQuestion();
+    void closingDuringARunEndsOnlyWhenTheRunAgrees();
+    void sessionCommitStoresAndTheProgramGoesOn();
 
 private:
+    // Starts the program with m_run attached to its window.
+    void StartWithRun();
+
+    RunRecorder m_run;  // before the window, which points to it until it goes
     std::unique_ptr<mainwindow::frmTempoProbe> m_window;
 };
 
 void TestProgram::init() {
     testsupport::ResetProgramValues();
+    m_run = RunRecorder();
 }
 
 void TestProgram::cleanup() {
@@ -55,6 +82,11 @@
     start::SetSessionEnd({}, {});
     m_window.reset();
     testsupport::ReleaseProgramObjects();
+}
+
+void TestProgram::StartWithRun() {
+    m_window.reset(program::Main(
+        {}, [this](mainwindow::frmTempoProbe& window) { window.setAnalysisHooks(&m_run); }));
 }
 
 void TestProgram::secondInstanceIsRefusedWithoutTouchingSettings() {
@@ -86,8 +118,9 @@
 
 void TestProgram::firstStartUsesDefaultsAndWritesOnlyTheProgramValuesAtTheEnd() {
     Harness h;
-    m_window.reset(program::Main({}));
-    QVERIFY(m_window);
+    StartWithRun();
+    QVERIFY(m_window);
+    QCOMPARE(m_run.inits, 1);
     QVERIFY(m_window->isVisible());
     QVERIFY(h.messages.shown.isEmpty());  // no upgrade notice, no library question
     QCOMPARE(g_SkinIndex, qint16(101));
@@ -101,6 +134,7 @@
 
     g_LastFolder = QStringLiteral("/music/");
     m_window->close();
+    QCOMPARE(m_run.unloads, QList<bool>{true});  // the user closes: the run may ask
     QCOMPARE(h.exits, 1);
     QVERIFY(g_ProgramEnding);
     QVERIFY(!g_Registry);
@@ -139,10 +173,12 @@
 
 void TestProgram::startUpErrorShowsTheMessageAndEnds() {
     Harness h;
-    m_window.reset(program::Main({}, [](mainwindow::frmTempoProbe&) {
+    m_window.reset(program::Main({}, [this](mainwindow::frmTempoProbe& window) {
+        window.setAnalysisHooks(&m_run);
         throw std::runtime_error("the window's part is missing");
     }));
     QVERIFY(!m_window);
+    QCOMPARE(m_run.inits, 0);  // the window never loaded
     QCOMPARE(h.exits, 1);
     QCOMPARE(h.messages.shown.size(), 1);
     QCOMPARE(h.messages.shown[0].title, QStringLiteral("Error Starting Program"));
@@ -153,18 +189,30 @@
     QVERIFY(!QFileInfo::exists(ProgramSettingsFile()));
 }
 
+void TestProgram::sessionEndAfterTheLoadIsTheWindowsWithoutAQuestion_data() {
+    QTest::addColumn<start::SessionEndCause>("cause");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("asked for") << start::SessionEndCause::Request << 0;
+    QTest::newRow("display gone") << start::SessionEndCause::DisplayGone << 1;
+}
+
 void TestProgram::sessionEndAfterTheLoadIsTheWindowsWithoutAQuestion() {
+    QFETCH(start::SessionEndCause, cause);
+    QFETCH(int, exitCode);
     Harness h;
     start::SessionEndWatch watch;
-    m_window.reset(program::Main({}));
+    StartWithRun();
     QVERIFY(m_window);
     // During a run, where File > Exit would ask.
     m_window->setAnalysisInProgress(true);
     g_LastFolder = QStringLiteral("/music/");
+    watch.End(cause);
+    // A further request does nothing.
     watch.End(start::SessionEndCause::Request);
+    QCOMPARE(m_run.unloads, QList<bool>{false});  // torn down once, not allowed to ask
     QVERIFY(h.messages.shown.isEmpty());
     QCOMPARE(h.exits, 1);
-    QCOMPARE(h.lastExitCode, 0);
+    QCOMPARE(h.lastExitCode, exitCode);
     const QMap<QString, QString> stored = StoredProgramSettings();
     QCOMPARE(stored.value("ProgramSkin"), QStringLiteral("101"));
     QCOMPARE(stored.value("AutoBPMColor"), QStringLiteral("255"));
@@ -174,5 +222,57 @@
     QVERIFY(QLockFile(start::InstanceLock::LockFilePath()).tryLock(0));
 }
 
+void TestProgram::closingDuringARunEndsOnlyWhenTheRunAgrees() {
+    Harness h;
+    StartWithRun();
+    QVERIFY(m_window);
+    m_window->setAnalysisInProgress(true);
+    g_LastFolder = QStringLiteral("/music/");
+
+    // The user keeps the window: nothing ends and nothing is stored.
+    m_run.keepWindow = true;
+    QVERIFY(!m_window->close());
+    QCOMPARE(m_run.unloads, QList<bool>{true});
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->isAnalysisInProgress());
+    QVERIFY(!g_ProgramEnding);
+    QCOMPARE(h.exits, 0);
+    QVERIFY(!QFileInfo::exists(ProgramSettingsFile()));
+    QVERIFY(!QLockFile(start::InstanceLock::LockFilePath()).tryLock(0));
+
+    // Asked again, the user exits.
+    m_run.keepWindow = false;
+    m_window->close();
+    QCOMPARE(m_run.unloads, (QList<bool>{true, true}));
+    QCOMPARE(h.exits, 1);
+    QCOMPARE(h.lastExitCode, 0);
+    QCOMPARE(StoredProgramSettings().value("LastFolderSelected"), QStringLiteral("/music/"));
+}
+
+void TestProgram::sessionCommitStoresAndTheProgramGoesOn() {
+    Harness h;
+    start::SessionEndWatch watch;
+    StartWithRun();
+    QVERIFY(m_window);
+    m_window->setAnalysisInProgress(true);
+    g_LastFolder = QStringLiteral("/music/");
+    watch.Commit();
+    const QMap<QString, QString> stored = StoredProgramSettings();
+    QCOMPARE(stored.value("ProgramSkin"), QStringLiteral("101"));
+    QCOMPARE(stored.value("LastFolderSelected"), QStringLiteral("/music/"));
+    for (const char* g : {"Top", "Left", "Width", "Height"})
+        QVERIFY2(stored.contains(QStringLiteral("frmTempoProbe") + g), g);
+    QVERIFY(m_run.unloads.isEmpty());  // the run goes on
+    QVERIFY(!watch.ending());
+    QVERIFY(g_Registry);
+    QCOMPARE(h.exits, 0);
+
+    // What changes after the commit is stored by the end.
+    g_LastFolder = QStringLiteral("/later/");
+    watch.End(start::SessionEndCause::Request);
+    QCOMPARE(h.exits, 1);
+    QCOMPARE(StoredProgramSettings().value("LastFolderSelected"), QStringLiteral("/later/"));
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_program.moc"
